A box that has just been entered lets the first character typed replace its whole value. It goes on doing so after the user has already worked in it. If the user clicks again to place the caret, or pastes, cuts, undoes or composes a character with an input method, the next key typed still wipes everything, the pasted text included. Any such action should end the entered state, so that typing goes on from the caret or replaces the selection made. A value that a window proposes as the box is entered must still be replaced whole.

`EntryRule` remembers one box in `m_entered`. While that pointer is set, a key that `typesCharacter` accepts selects the whole text if nothing is selected, and so replaces it. That is right for the first key after the box is entered, and it also covers a proposed value that a window's rule writes after the focus arrives. The trouble is how few things clear the pointer: a typed character, the Left, Right, Home and End keys, and losing the focus for any reason but `Qt::PopupFocusReason`.

The class comment already promises more. It says that the whole text is what typing replaces until the user types, moves the caret or drags a selection. A second click in the box moves the caret, yet the filter has no case for `MouseButtonPress`. The release case acts only while `m_byClick` is true, so it skips a later click as well. The box stays entered with the caret in the middle of its text and nothing selected, and that is exactly the state in which the next key selects everything.

A concrete case shows the loss. A box holds 125.00 and is entered by Tab. The user clicks between the 1 and the 2 and types 9. Under the present lines the click leaves `m_entered` alone, the key finds no selected text, `selectAll` runs and the box ends up holding 9. With the new lines the press ends the entry, the key event finds no entered box, and the line edit inserts the character at the caret, which gives 1925.00.

Pasting goes wrong in the same way. A box holds 100 and is entered, and the user pastes 2500 over the selected text and then types 0. A paste is neither a typed character nor one of the four caret keys, so the `KeyPress` case never clears the pointer for it. The 0 then finds no selection, the pasted figure is selected and replaced, and the box holds 0 instead of 25000. Cutting part of the text, undoing, or composing an accented character with an input method leaves the box in the same condition, because none of them ends the entry either.

For these edits I could extend the event filter with more key combinations, input method events and drops. That list would never be complete, because a paste can also come from the box's own menu or from a menu command, where no key reaches the box at all. `QLineEdit::textEdited` is the better source. It fires for what the user changes through any of those routes, and it does not fire for `setText`, which is how a program normally writes a value. That is the distinction this rule needs, so I connect to it while a box is entered and let it call a new `endEntry`.

The moment of connecting matters. As the existing comment says, the box's own rules run after the `FocusIn` event and may put a proposed value in the box. Most of them probably use `setText`, but one that uses `insert` would raise `textEdited` and end the entry before the user has done anything. So for a `FocusIn` I connect in the queued call that already waits for those rules before selecting the text. Typing before that call runs is still safe, because the `KeyPress` case ends the entry by itself.

That queued call now has two jobs. It first checks that the box still exists and is still the entered one, then it starts watching the edits, and only then does it select the text, if the box has the focus and was not entered by a click. The watch has to start for a clicked box as well, since such a box is just as much entered once the button is released. If the entry has ended meanwhile, the call does nothing.

`enter` and `giveBack` set `m_entered` directly, outside the focus event. Nothing is waiting to run there, so both connect at once. This matters for `giveBack` in particular: when a box's menu closes, the box may be given back as still entered before the chosen Paste takes effect. Without the connection in `giveBack`, the paste from the menu would show the same fault as today. When `replaces` is false, `giveBack` simply ends whatever entry there was.

The mouse press needs one exception. The click that gives the box the focus also delivers a press to it, after the `FocusIn`, and that press must not end the entry it has just begun. `m_byClick` is true at that point, so the new case ignores the press and leaves the decision to the release, as today. I also leave out the right button, because it opens the box's menu without moving the caret. A double click is handled like a press, since it selects a word and so chooses what typing replaces.

The release keeps its meaning with one correction. Without a dragged selection it selects the whole text, and the box stays entered. With one, the entry now ends. At present the pointer survives the drag, so cutting the dragged part and then typing would replace what was left. Ending it also protects the drag from the queued call, which would select everything if it happened to run only after the release.

The key handling moves into a method of its own, and the caret keys go into `movesCaret`. The outer test that excludes Shift, Control and Alt disappears, because the inner test already accepts only four specific keys and none of the three is among them. The set of keys that end the entry is therefore unchanged. Select all and copy change no text, so they do not end it, and the next character still replaces the value.

The pointer itself is now written only in `beginEntry` and `endEntry`, which is why I do not sprinkle a disconnect beside each assignment. `endEntry` drops the connection, the pointer and the click flag together, so a box that was entered earlier cannot end the entry of a later one. It also runs from inside the slot it disconnects, which Qt allows. If the box is destroyed, its connection goes with it, and disconnecting it again later is harmless. The connection uses the rule itself as its context object, so it cannot outlive the rule.

`typingReplaces` keeps its code, but its answer becomes truer: after a second click, a paste or a dragged selection it is now false. `BoxAsLeft` passes that answer back to `giveBack` when a box gets the keys again, so a caret placed by the mouse should keep its meaning across a visit to another window too. A date chosen through `setChosenText` also emits `textEdited`, and if the box happens to be entered then, the choice ends the entry, which fits the aim of treating it as the user's own change.

Tests should enter a box that holds a value, let the event loop run once, and then check each route: a second click followed by a character inserts at the caret, and a paste followed by a character keeps the pasted text, whether the paste comes by key or through `paste()`. An input method commit followed by a character should keep both. The other half needs pinning as well: Tab or a single click followed by a character still replaces the value, and so does a character typed after a rule has put a proposed value in the box with `setText`. A right click that opens the menu and is dismissed should leave the box entered.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -112,17 +113,32 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Whether `key` puts the caret of a box elsewhere, so that typing goes on from there.
+bool movesCaret(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Watches every focus, mouse and key event of the application and keeps the one box that was
-// just entered: until the user types, moves the caret or drags a selection in it, its whole text
-// is what typing replaces.
+// just entered: until the user types or edits in it (a paste, a cut, an undo, a character
+// composed by an input method), moves its caret by a key or a further click, or drags a
+// selection in it, its whole text is what typing replaces.
 class EntryRule : public QObject {
 public:
     static EntryRule& instance() { return ApplicationFilter::installOnce<EntryRule>(); }
 
     void enter(QLineEdit* box)
     {
-        m_entered = box;
-        m_byClick = false;
+        beginEntry(box, false);
+        watchEdits(box);
         box->selectAll();
     }
 
@@ -135,8 +151,11 @@
 
     void giveBack(QLineEdit* box, bool replaces)
     {
-        m_entered = replaces ? box : nullptr;
-        m_byClick = false;
+        endEntry();
+        if (!replaces || !box)
+            return;
+        beginEntry(box, false);
+        watchEdits(box);
     }
 
 protected:
@@ -163,14 +182,17 @@
             // entered.
             if (reason == Qt::PopupFocusReason || m_givingBack)
                 return false;
-            m_entered = box;
-            m_byClick = reason == Qt::MouseFocusReason;
+            beginEntry(box, reason == Qt::MouseFocusReason);
             // The box's own rules run after this and may put a proposed value in it: the whole
-            // text is selected once they have, before anything else is typed.
+            // text is selected once they have, before anything else is typed, and only what
+            // changes the text from then on is the user's edit.
             QMetaObject::invokeMethod(
                 this,
                 [this, box = QPointer<QLineEdit>(box)] {
-                    if (box && box.data() == m_entered.data() && box->hasFocus() && !m_byClick)
+                    if (!box || box.data() != m_entered.data())
+                        return;
+                    watchEdits(box.data());
+                    if (box->hasFocus() && !m_byClick)
                         box->selectAll();
                 },
                 Qt::QueuedConnection);
@@ -185,36 +207,25 @@
                     noteTaken(left);
             }
             if (watched == m_entered && reason != Qt::PopupFocusReason)
-                m_entered = nullptr;
-            return false;
-        }
+                endEntry();
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The click that enters the box is judged on its release. A later one puts the caret
+            // where the user wants it, or selects a word; the right button only opens a menu.
+            if (entered(watched) && !m_byClick
+                && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                endEntry();
+            return false;
         case QEvent::MouseButtonRelease:
-            // The click that entered the box placed the caret; without a dragged selection the
-            // whole text is taken, as on entering by the keyboard.
-            if (QLineEdit* box = entered(watched); box && m_byClick) {
-                m_byClick = false;
-                if (!box->hasSelectedText())
-                    box->selectAll();
-            }
-            return false;
-        case QEvent::KeyPress: {
-            QLineEdit* box = entered(watched);
-            if (!box)
-                return false;
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (typesCharacter(key)) {
-                if (!box->hasSelectedText())
-                    box->selectAll();
-                m_entered = nullptr;
-            } else if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control
-                       && key->key() != Qt::Key_Alt) {
-                // A key that moves the caret or commands leaves the box as the user puts it.
-                if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Home
-                    || key->key() == Qt::Key_End)
-                    m_entered = nullptr;
-            }
-            return false;
-        }
+            if (QLineEdit* box = entered(watched); box && m_byClick)
+                enteringClickReleased(box);
+            return false;
+        case QEvent::KeyPress:
+            if (QLineEdit* box = entered(watched))
+                keyInEntered(box, static_cast<QKeyEvent*>(event));
+            return false;
         default:
             return false;
         }
@@ -250,6 +261,54 @@
         default:
             return false;
         }
+    }
+
+    // `box` is entered: the first character typed in it replaces its whole text.
+    void beginEntry(QLineEdit* box, bool byClick)
+    {
+        endEntry();
+        m_entered = box;
+        m_byClick = byClick;
+    }
+
+    // The user has typed, edited, moved the caret or selected in the entered box, or has left it:
+    // typing goes on from the caret or replaces the selection, as in any box.
+    void endEntry()
+    {
+        disconnect(m_edits);
+        m_entered = nullptr;
+        m_byClick = false;
+    }
+
+    // The user's edits reach the entered box by other ways than a key typed in it: a paste, a cut
+    // or an undo (by key or from a menu), an input method, a drop. Each is told by textEdited; a
+    // value that a rule puts in the box (setText) is not, and leaves the box entered.
+    void watchEdits(QLineEdit* box)
+    {
+        disconnect(m_edits);
+        m_edits = connect(box, &QLineEdit::textEdited, this, [this] { endEntry(); });
+    }
+
+    // The click that entered the box placed the caret; without a dragged selection the whole text
+    // is taken, as on entering by the keyboard. A dragged selection is the user's own.
+    void enteringClickReleased(QLineEdit* box)
+    {
+        m_byClick = false;
+        if (box->hasSelectedText())
+            endEntry();
+        else
+            box->selectAll();
+    }
+
+    // The first character typed replaces the whole text, also where a rule has put a value in the
+    // box since it was selected; a key that moves the caret leaves the box as the user puts it.
+    void keyInEntered(QLineEdit* box, const QKeyEvent* key)
+    {
+        const bool types = typesCharacter(key);
+        if (types && !box->hasSelectedText())
+            box->selectAll();
+        if (types || movesCaret(key))
+            endEntry();
     }
 
     // The entered box when `watched` is it; `watched` is looked at as a QLineEdit only then.
@@ -424,6 +483,8 @@
     // The box just entered, held and compared as a QObject: the filter also sees the events of
     // a box being destroyed, whose QLineEdit part may be gone already.
     QPointer<QObject> m_entered;
+    // The user's edits of the entered box, watched while it stays entered (watchEdits).
+    QMetaObject::Connection m_edits;
     bool m_inOptionArrow = false;
     bool m_byClick = false;
     bool m_lastInputTakesValue = false;
